The tests that open a real message box check the returned answer for one button only, Cancel in an OK and Cancel box. A wrong answer from Yes, No, Abort, Retry or Ignore would pass unnoticed, although callers decide by it. We want the returned number checked for every button of every button set.

The real-box tests should also fail cleanly: a box that lacks the expected button must give a reported failure, not a crash, and a failed check in the hook test must not disturb the tests after it. Existing checks stay.

ShowMessageBox promises to return the button that closed the box, and the tests verify that promise for a real box in one case. JapaneseStandardButtons opens a kMbOkCancel box, clicks Cancel and expects kIdCancel. The detail test and the markup test both click OK and ignore the return value, so even the most common answer goes unchecked on the real path.

The header defines six button sets and seven answers, from kIdOk as 1 to kIdNo as 7. The mapping from a clicked Qt button to one of these numbers is easy to get wrong in one entry, because the numbers have nothing to do with Qt's own values. A caller that asks a Yes and No question branches on that number, so a swapped entry would run the wrong branch without any visible sign in the box itself.

The hook path cannot cover this. A hook supplies the answer itself, so such a test only shows that the hook's number is passed through. The mapping is probably applied only when a QMessageBox really closes, so the new checks have to open real boxes and click real buttons.

I therefore want a data-driven test with one row per button of each set. That makes thirteen rows: one for OK alone, two each for OK and Cancel, Yes and No, and Retry and Cancel, and three each for Abort, Retry, Ignore and for Yes, No, Cancel. Seven rows, one per answer, would be shorter, but then an answer could still be wrong in one set and right in another. The full table costs six more lines and closes that hole.

Two rows show what the table expects. For "Yes, No, Cancel: No" the type is kMbYesNoCancel, which is 3, the button clicked is QMessageBox::No, and the expected result is kIdNo, which is 7. For "Retry, Cancel: Retry" the type is 5 and the expected result is 4. If the program returned 6 for the first row, no real-box test would notice today, whereas the new row fails and its name says which button of which set is wrong.

Writing that test in the present style would mean a fourth copy of the same timer lambda. The three existing copies each queue a zero timer, look up the active modal widget, read something from it and click one button. Only the reading and the button differ. I move the common part into AnswerNextBox, which takes the button and an optional function that inspects the open box. The new test needs no inspection and passes the button alone.

The shared helper is also the right place to repair a weakness in the copies. Each one calls click() directly on the result of pBox->button(...), and Qt returns a null pointer when the box has no such button. If a kMbOkCancel box came up without Cancel, the present lambda would dereference null and probably take the whole test program down, with no report about the remaining tests. With thirteen rows that each depend on a particular button, that risk matters more than it does now.

With the helper, the same faulty box is handled in order: the inspecting function still runs, the missing button is detected, reject() dismisses the box so that ShowMessageBox can return, and QFAIL records the failure. Dismissing first is essential, because QFAIL returns from the lambda, and a box left open would keep the call blocked in its event loop. Recording the failure explicitly matters too, since I do not know which number a dismissed box returns and it might happen to equal the expected one.

The present lambdas return silently when no message box is active. I turn that into a QVERIFY2 with a message. The existing tests already notice the situation indirectly, because their variables start at values that cannot match, but the table rows inspect nothing and would have no such sign. An explicit failure names the cause in every test that uses the helper.

The other weakness is the hook. HookSeesCaptionTextAndType resets it with SetMessageBoxHook(nullptr) in its last statement, but a failed QCOMPARE returns from the function at once and skips that reset. Suppose the comparison of nType with kMbOk | kMbIconError fails: the hook stays installed, and its lambda holds references to strCaption, strText and nType, which no longer exist. The next ShowMessageBox call then writes through those references and gets the hook's answer, and no box opens.

That already spoils JapaneseStandardButtons, and it would spoil all thirteen new rows as well, burying the one real failure under false ones. QTest calls a private slot named cleanup after every test function and every data row, including those that failed, so I do the reset there. A guard object inside the hook test would work too, but cleanup also protects any later test that installs this hook, without each author having to remember it.

Moving the reset changes when it happens. The hook now exists for a moment after the function has returned and before cleanup runs. Nothing shows a box in that interval, so the references are not used, but the comment that says the hook must not outlive the locals is no longer exact. I reword it to say that no box may reach the hook once the function has returned, and that cleanup takes it out.

The existing real-box tests keep everything they check: the title, the icon and the button texts in the first, the detailed text in the second, and the label's text format in the third. Their inspecting functions still capture locals by reference. That is safe as long as ShowMessageBox blocks until the timer has fired, which is the same condition the present lambdas rely on. The helper copies the function object, so a temporary lambda passed to it is still alive when the timer fires.

In the data table I store the button as an int and convert it back to QMessageBox::StandardButton in the test, which avoids depending on how Qt registers that enum as a metatype. The expected number is an int as well, matching the return type of ShowMessageBox, as QTEST needs. The rows say nothing about button order or wording, because those belong to Qt and its translation. What the test pins down is that each button of a set is present and returns its own number.

@@ -1,5 +1,6 @@
 // The message boxes: caption, the icon a box gets when it names none, the hook tests answer
-// through, and Qt's Japanese texts on the real box's buttons and in an edit field's menu.
+// through, the number each button returns, and Qt's Japanese texts on the real box's buttons and in
+// an edit field's menu.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "test_main.h"
@@ -15,21 +17,50 @@
 
 // Checks what ShowMessageBox shows and returns, along two paths. In one, a hook set with
 // SetMessageBoxHook receives caption, text and type and answers in place of a box. In the other a
-// real QMessageBox opens and blocks the call, so the test first queues a zero timer; its lambda
-// runs in the box's own event loop, records what the box holds and clicks a button to let the call
-// return. The icon rules and the edit field's menu are checked without a box.
+// real QMessageBox opens and blocks the call, so the test first queues its answer with
+// AnswerNextBox. The icon rules and the edit field's menu are checked without a box.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void IconRules_data();
     void IconRules();
     void HookSeesCaptionTextAndType();
     void JapaneseStandardButtons();
+    void EachButtonReturnsItsId_data();
+    void EachButtonReturnsItsId();
     void DetailIsPlainText_data();
     void DetailIsPlainText();
     void JapaneseEditMenu();
     void TextIsNeverMarkup();
 };
+
+// Queues the answer to the next real box, before the call that opens it. The zero timer's lambda
+// runs in the box's own event loop: fnLook records what the open box holds, then the click on
+// eButton lets the call return. A box without that button is dismissed and the test fails.
+static void AnswerNextBox(QMessageBox::StandardButton eButton,
+                          const std::function<void(const QMessageBox&)>& fnLook = {})
+{
+    QTimer::singleShot(0, [eButton, fnLook] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY2(pBox, "no message box is open");
+        if (fnLook) fnLook(*pBox);
+        QAbstractButton* pButton = pBox->button(eButton);
+        if (!pButton) {
+            pBox->reject();  // first, or the call would never return
+            QFAIL("the box lacks the button to click");
+        }
+        pButton->click();
+    });
+}
+
+// QTest calls this after each test and data row, also when a failed check has left the function
+// early. A hook left set would write to locals that are gone, and would answer the later tests
+// with no real box opening.
+void MessageBoxTest::cleanup()
+{
+    SetMessageBoxHook(nullptr);
+}
 
 // Button sets with OK or Yes gain the warning icon when none is named, those with Retry stay bare,
 // and an icon already in the type is kept.
@@ -61,8 +92,8 @@
 {
     QString strCaption, strText;
     unsigned nType = 0;
-    // The lambda writes to this function's locals through references, so the hook must not outlive
-    // them.
+    // The lambda writes to this function's locals through references, so no box may reach the hook
+    // once the function has returned; cleanup() takes it out.
     SetMessageBoxHook([&](const QString& strC, const QString& strT, unsigned n) {
         strCaption = strC;
         strText = strT;
@@ -81,8 +112,6 @@
     ShowOutOfMemory();
     QCOMPARE(strText, QStringLiteral("メモリ確保に失敗しました。"));
     QCOMPARE(nType, unsigned(kMbOk | kMbIconError));
-    // Without this the later tests would be answered by the hook and no real box would open.
-    SetMessageBoxHook(nullptr);
 }
 
 void MessageBoxTest::JapaneseStandardButtons()
@@ -90,13 +119,10 @@
     QStringList arrButtons;
     QString strTitle;
     QMessageBox::Icon eIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox) return;
-        strTitle = pBox->windowTitle();
-        eIcon = pBox->icon();
-        for (const QAbstractButton* pButton : pBox->buttons()) arrButtons << pButton->text();
-        pBox->button(QMessageBox::Cancel)->click();
+    AnswerNextBox(QMessageBox::Cancel, [&](const QMessageBox& box) {
+        strTitle = box.windowTitle();
+        eIcon = box.icon();
+        for (const QAbstractButton* pButton : box.buttons()) arrButtons << pButton->text();
     });
     QCOMPARE(ShowMessageBox(QStringLiteral("テスト"), kMbOkCancel), int(kIdCancel));
     QCOMPARE(strTitle, QStringLiteral("message_box_test"));
@@ -106,6 +132,40 @@
     QVERIFY2(arrButtons.contains(QStringLiteral("キャンセル")), qPrintable(arrButtons.join(u',')));
 }
 
+void MessageBoxTest::EachButtonReturnsItsId_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("id");
+    const auto AddRow = [](const char* pszName, unsigned nType,
+                           QMessageBox::StandardButton eButton, int nId) {
+        QTest::newRow(pszName) << uint(nType) << int(eButton) << nId;
+    };
+    AddRow("OK: OK", kMbOk, QMessageBox::Ok, kIdOk);
+    AddRow("OK, Cancel: OK", kMbOkCancel, QMessageBox::Ok, kIdOk);
+    AddRow("OK, Cancel: Cancel", kMbOkCancel, QMessageBox::Cancel, kIdCancel);
+    AddRow("Abort, Retry, Ignore: Abort", kMbAbortRetryIgnore, QMessageBox::Abort, kIdAbort);
+    AddRow("Abort, Retry, Ignore: Retry", kMbAbortRetryIgnore, QMessageBox::Retry, kIdRetry);
+    AddRow("Abort, Retry, Ignore: Ignore", kMbAbortRetryIgnore, QMessageBox::Ignore, kIdIgnore);
+    AddRow("Yes, No, Cancel: Yes", kMbYesNoCancel, QMessageBox::Yes, kIdYes);
+    AddRow("Yes, No, Cancel: No", kMbYesNoCancel, QMessageBox::No, kIdNo);
+    AddRow("Yes, No, Cancel: Cancel", kMbYesNoCancel, QMessageBox::Cancel, kIdCancel);
+    AddRow("Yes, No: Yes", kMbYesNo, QMessageBox::Yes, kIdYes);
+    AddRow("Yes, No: No", kMbYesNo, QMessageBox::No, kIdNo);
+    AddRow("Retry, Cancel: Retry", kMbRetryCancel, QMessageBox::Retry, kIdRetry);
+    AddRow("Retry, Cancel: Cancel", kMbRetryCancel, QMessageBox::Cancel, kIdCancel);
+}
+
+// Callers branch on the number, so each button of each set is clicked on a real box.
+void MessageBoxTest::EachButtonReturnsItsId()
+{
+    QFETCH(uint, type);
+    QFETCH(int, button);
+    AnswerNextBox(QMessageBox::StandardButton(button));
+    const int nId = ShowMessageBox(QStringLiteral("テスト"), type);
+    QTEST(nId, "id");
+}
+
 void MessageBoxTest::DetailIsPlainText_data()
 {
     QTest::addColumn<QString>("detail");
@@ -120,12 +180,8 @@
     // Differs from the detail of both rows, so a lambda that found no box fails even the row that
     // expects an empty detail.
     QString strDetailShown = QStringLiteral("(not shown)");
-    QTimer::singleShot(0, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox) return;
-        strDetailShown = pBox->detailedText();
-        pBox->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBox(QMessageBox::Ok,
+                  [&](const QMessageBox& box) { strDetailShown = box.detailedText(); });
     ShowMessageBox(QStringLiteral("リストへの登録に失敗しました。"), kMbOk | kMbIconWarning, detail);
     QCOMPARE(strDetailShown, detail);
 }
@@ -147,13 +203,10 @@
 {
     // Starts at a wrong value, so a label that isn't found fails the test.
     Qt::TextFormat eFormat = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox) return;
+    AnswerNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
         // The object name Qt gives the label that holds a message box's main text.
-        if (const auto* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (const auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             eFormat = pLabel->textFormat();
-        pBox->button(QMessageBox::Ok)->click();
     });
     ShowMessageBox(QStringLiteral("<b>/tmp/<i>x</i>/Brimlo.ini</b>"), kMbOk);
     QCOMPARE(eFormat, Qt::PlainText);
